The glass scene benchmarks report a timing even when their set-up has gone wrong. If the glass tables or the heights come out as one flat value, if the pool does not hold all the buffers of the frame benchmark, or if the caption benchmark is given a frame that draws nothing or does not fit 16 bits, the run still prints a number that looks normal. In these cases the benchmark should end with an error that names what failed and gives the values involved, so that nobody compares timings of work that never happened.

The benchmarks here share one habit: they run their set-up, trust it, and go straight into the timed loop. BM_RippleHeights calls BuildGlassTables and starts timing, and BM_Refract does the same with one RippleHeights call in between. The comment at the top says that each stage has to be filled before the next one reads it, yet no code confirms that this has happened. A benchmark differs from a test in that a wrong result does not show, because the output is only a duration.

The flat case makes this concrete. Suppose BuildGlassTables leaves the field at the zeros that make_unique gives the block, but does build RippleSine. At phase 0 every height is then RippleSine[0], which is 128 by the formula in the scene's header. Refract takes its displacement from the slopes of the heights, so every slope is 0 and its look-ups no longer scatter over the texture as they do in the scene. Today BM_Refract times that easier case and prints it like any other result.

With the check in place, the same fault ends the benchmark before the loop with the text "BuildGlassTables left one value, 0, in all 64000 bytes". If the field is sound but RippleHeights does not write its output, the text names RippleHeights instead. Naming the stage matters because the stages feed one another, and the first flat one is where to look.

I test for a single value throughout, not for exact contents. The kernels have their own plain reference forms for correctness, and repeating that comparison here would duplicate work that belongs to tests. A properly built field cannot be flat, since it grows with the distance from the centre pixel, and neither can heights read through a sine profile over that field. The check therefore does not reject a sound set-up, and it normally stops at one of the first differing bytes.

RippleSine needs its own look. BM_RippleHeights produces heights inside the timed loop, so a missing sine table would not show in its set-up if I examined the field alone. Building the tables and checking both the profile and the field therefore belong in one helper, BuildTablesOrSkip, which the ripple, refraction and frame benchmarks all call. The helper clears the first 64000 bytes of the field before it builds. Heap blocks start at zero anyway, but a pool buffer may well still hold a field from an earlier run of the same benchmark, and that stale field would pass the check.

The caption benchmark has a different weakness, which lies in its argument. It casts state.range(0) to 16 bits and passes the result to DrawCaption. The caption timeline draws nothing from frame 200 on, so an added Arg(200) would time a call that draws nothing and report an excellent figure. With the new lines that argument gives "caption frame 200 draws nothing, so there is no work to time".

The cast hides a second problem. An argument of 65561 becomes 25, so the run would carry the label 65561 while timing the sharp frame 25, and -1 would become 65535. I compare the argument at its full width before the cast and report anything outside 0..65535 with the number as it was given. Only then do I ask CaptionTimeline whether the frame is drawn. I use its drawn flag and not a literal 200, because the timeline owns that limit and the benchmark should follow it if it moves. The three registered arguments, 25, 100 and 150, all lie in the drawn part, so they are still timed.

The frame benchmark takes nine buffers from the pool and immediately resolves the texture handle to fill it. How GetSeg reports a request that it cannot meet still has to be checked in the pool itself. I avoid depending on that by asking PoolCount after the last request. The nine requests add up to 295125 bytes against a capacity of 524288, so there is ample room today, and the check guards against a change of sizes or of the pool.

I derive the expected count from the size of GlassBuffers divided by the size of one handle, since every member is a std::uint16_t. That gives 9 now and follows the struct if a buffer is added. If one request failed, the error would say that the pool holds 8 of the 9 glass buffers, followed by the free total and the largest free block. Those two figures separate a heap that is too full from one that is too fragmented, and for that reason they belong in the message.

Leaving early brings one obligation with it. The frame benchmark empties the pool at its end, so each early return there has to empty it as well, or the buffers would remain held after the error. In the pool check the message has to be composed before ResetPoolForTest runs, because afterwards the counts would describe an empty pool. The other benchmarks own their blocks through unique_ptr, so a plain return is enough for them.

For the reporting itself I use SkipWithError from the benchmark library instead of an assert or an exit. An assert disappears in release builds, which are the builds worth timing, and an exit would throw away the results of the remaining benchmarks. The small helper passes the text as a C string, which is accepted whether the library's parameter is a character pointer or a std::string. It returns false so that a check can report and return in one statement.

All of the checks sit outside the timed loops, so the loops keep timing the same calls. No separate test is needed for the sound case, because running the suite already exercises it: every registered benchmark should still report a timing. The failing paths are easy to try by hand with a temporary Arg(200) and Arg(65561) on the caption benchmark, each of which should give an error line that contains the number passed in.

@@ -3,11 +3,14 @@
  * buffers taken from the segment pool. The data runs from BuildGlassTables, which fills the field,
  * through RippleHeights, which turns the field into heights, to Refract, which reads heights and
  * texture into a destination. Each stage has to be filled before the next one reads it, so set-up
- * follows that order ahead of the timed loops.
+ * follows that order ahead of the timed loops. Set-up that fails its check ends the benchmark with
+ * an error in place of a timing, since the loop would otherwise time work the scene never does.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "kernels/caption.hpp"
 #include "scenes/scene_glass.hpp"
@@ -24,9 +27,37 @@
     t[static_cast<std::uint16_t>(k)] = static_cast<std::uint8_t>((k >> 3) ^ (k >> 11) * 37);
 }
 
+// Ends the benchmark with the error `why`; the benchmark itself still has to return. The result is
+// always false, so that a check can report and return in one statement.
+bool Refuse(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether the 64000 bytes that `stage` wrote to `v` differ somewhere. One value throughout means
+// that the stage did not do its work, and is reported under the stage's name.
+bool StageFilled(benchmark::State& state, const std::string& stage, SegView v) {
+  for (unsigned k = 1; k < 64000; ++k)
+    if (v[static_cast<std::uint16_t>(k)] != v[0]) return true;
+  return Refuse(state,
+                stage + " left one value, " + std::to_string(v[0]) + ", in all 64000 bytes");
+}
+
+// Builds the glass tables and checks the ring profile and the field; false once an error has been
+// reported.
+bool BuildTablesOrSkip(benchmark::State& state, SegView field) {
+  // Cleared first, so that a field left in a pool buffer by an earlier run cannot pass the check.
+  for (unsigned k = 0; k < 64000; ++k) field[static_cast<std::uint16_t>(k)] = 0;
+  BuildGlassTables(field);
+  for (const std::uint8_t height : RippleSine)
+    if (height != RippleSine[0]) return StageFilled(state, "BuildGlassTables", field);
+  return Refuse(state, "BuildGlassTables left one value, " + std::to_string(RippleSine[0]) +
+                           ", in all of RippleSine");
+}
+
 void BM_RippleHeights(benchmark::State& state) {
   auto field = std::make_unique<Block>(), heights = std::make_unique<Block>();
-  BuildGlassTables(ViewOf(*field));
+  if (!BuildTablesOrSkip(state, ViewOf(*field))) return;
   std::uint16_t t = 0;
   for (auto _ : state) {
     RippleHeights(ViewOf(*field), ViewOf(*heights), GlassStepAt(t++).phase);
@@ -40,10 +71,11 @@
 void BM_Refract(benchmark::State& state) {
   auto field = std::make_unique<Block>(), heights = std::make_unique<Block>();
   auto texture = std::make_unique<Block>(), dest = std::make_unique<Block>();
-  BuildGlassTables(ViewOf(*field));
+  if (!BuildTablesOrSkip(state, ViewOf(*field))) return;
   // The heights are made once, at phase 0, so the loop times Refract alone and only the texture
-  // offsets move.
+  // offsets move. Flat heights would displace nothing and make the look-ups too easy.
   RippleHeights(ViewOf(*field), ViewOf(*heights), 0);
+  if (!StageFilled(state, "RippleHeights", ViewOf(*heights))) return;
   FillTexture(ViewOf(*texture));
   std::uint16_t t = 0;
   for (auto _ : state) {
@@ -69,7 +101,18 @@
   // Filled once only: each later pass starts from what the one before left here.
   compose->fill(90);
   const CaptionBuffers b{ViewOf(*caption), ViewOf(*zoom), ViewOf(*table), ViewOf(*compose)};
-  const auto f = static_cast<std::uint16_t>(state.range(0));
+  // Checked before the cast, which would turn 65561 into 25 and time the wrong frame.
+  const auto frame = state.range(0);
+  if (frame < 0 || frame > 65535) {
+    Refuse(state, "caption frame " + std::to_string(frame) + " is outside 0..65535");
+    return;
+  }
+  const auto f = static_cast<std::uint16_t>(frame);
+  if (!CaptionTimeline(f).drawn) {
+    Refuse(state, "caption frame " + std::to_string(f) +
+                      " draws nothing, so there is no work to time");
+    return;
+  }
   for (auto _ : state) {
     DrawCaption(b, f);
     benchmark::DoNotOptimize(compose->data());
@@ -93,6 +136,17 @@
   b.heights = GetSeg(64000);
   b.texture = GetSeg(65535);
   b.field = GetSeg(64000);
+  // Every member of GlassBuffers is one handle, so its size gives the count the pool must hold.
+  constexpr int kHandles = sizeof(GlassBuffers) / sizeof(std::uint16_t);
+  if (PoolCount() < kHandles) {
+    // The message is made before the reset, while the figures still describe the shortage.
+    Refuse(state, "the pool holds " + std::to_string(PoolCount()) + " of the " +
+                      std::to_string(kHandles) + " glass buffers, with " +
+                      std::to_string(HeapFreeTotal()) + " bytes free and " +
+                      std::to_string(HeapLargestFree()) + " in the largest block");
+    ResetPoolForTest();
+    return;
+  }
   FillTexture(Seg(b.texture));
   for (const std::uint16_t pic : {b.pictureA, b.pictureB}) {
     const SegView v = Seg(pic);
@@ -103,7 +157,10 @@
   const SegView table = Seg(b.table);
   for (unsigned k = 0; k < kTransTableBytes; ++k)
     table[static_cast<std::uint16_t>(k)] = static_cast<std::uint8_t>(k);
-  BuildGlassTables(Seg(b.field));
+  if (!BuildTablesOrSkip(state, Seg(b.field))) {
+    ResetPoolForTest();
+    return;
+  }
   std::uint16_t t = 0;
   for (auto _ : state) {
     // The second argument repeats 0..200. When t wraps from 65535 to 0, that cycle is cut short at
